Once a link has moved to a direct address it stays there, even if that address stops answering. Pings keep going to it, probing has stopped, and the session hangs although the relay may still work. When a relay is configured, either end should return to it after about five seconds without an answer on the direct path, and should then look for a direct path again, including the address it left. A peer that still answers probes there must not be abandoned, and such answers may count in `last_pong_us`. Light traffic to the relay while direct is acceptable. Links without a relay behave as today.

The move to a direct path is one-way today. `run_timers` probes the candidates only while the route is `kRouteRelay`, and `handle_lane` acts on a probe reply only in that state. After `move_path` has stored `kRouteDirect`, the only periodic work left in `run_timers` is the ping to whatever `p_.path` holds, and nothing there looks at whether pings are answered. If a NAT mapping expires or a laptop changes network, the link keeps sending to a dead address.

The evidence I need is mostly recorded already. Every accepted pong stores its arrival time in `last_pong_us`, and `move_path` stores the moment of a relay-to-direct switch in `direct_switch_ms`. The class is declared in a header that I want to leave alone, so I derive the silence from these two figures and `start_us_` instead of adding a member. That works because all of them are on the same clock.

`last_pong_us` alone is not enough. A link can reach a direct path when its last pong is already old, for instance because the relay was failing, and it would then be judged silent at once. So the silence counts from the later of the last answer and the latest switch. The stored figure is whole milliseconds plus 1, so the reconstructed switch time is at most one millisecond late, which does not matter against seconds. A link that started direct has 0 there, and its count begins with the thread.

Missing pongs are also weaker evidence than they look. `handle_in_place` answers a ping only when it comes from the current address, and a controller takes the host's new address only when a main-lane packet arrives from it. If the host switches while it has nothing to send on the main lane, the controller ignores its pings although the direct path is fine. A fallback based on pongs alone would then swing between relay and direct path for no reason.

Probes do not have this weakness, because a request is answered to the address it came from, whatever the peer's current path is. So after two seconds of silence I send a probe along with each ping, and a reply from the current address counts as an answer. With one ping a second, the interval between two and five seconds normally holds at least two such probes, so one lost datagram does not decide the matter.

I record that reply in `last_pong_us`. This slightly widens the field, which so far moves only on a pong. Its declared purpose is to show first when a peer has stopped answering, and a peer that returns a sealed probe reply has not stopped. The round-trip and clock figures are left alone, since a probe reply carries no time stamps.

Two concrete cases show the difference. Say the thread starts at 10,000,000 us, switches at 12,500,000 and receives its last pong at 40,000,000. The switch is stored as 2501, which reads back as 12,501,000, so the pong is the later figure. When `run_timers` runs at 42,000,000 with a ping due, the present code sends just the ping; the new code sees 2,000,000 us of silence and adds a probe. At 45,000,000 the present code still targets the direct address, while the new code moves to the relay.

In the second case the same link has had no pong since 12,000,000, before the switch. Measured from the pong, the silence at 17,100,000 would be 5,100,000 us and the path would be dropped. Measured from 12,501,000 it is 4,599,000, so the new path still has time to prove itself, and probes are already going out with the pings.

I considered letting only the host fall back, since the host is also the one that starts the move off the relay. But a controller follows only on main-lane packets, so with an idle host it would keep sending to the dead address after the host had left. Both ends observe the same broken round trip, so I let both act on it. If a controller goes back too eagerly, the next main-lane packet from the host's direct address corrects it, because `handle_main` follows the host as before.

The relay also has to be usable when it is needed. While the link is direct, nothing in these timers sends to the relay, so NAT mappings towards it, and probably the relay's own binding, can lapse. I therefore send one probe to the relay every `kSlowProbePeriodUs`, which is three seconds. A probe suits this better than a ping, because the peer accepts the path lane from any address, whereas a ping from an address other than the current one ends up in `handle_main` and counts as an open failure. The relay's binding lifetime still has to be checked against that period.

After a fallback the route is the relay again, so the existing candidate probing resumes and the host can move back as soon as a reply arrives. The address being left may not be a candidate, for example when the link was set up on it directly, so I add it to `p_.candidates` if it is missing. The list can then grow by one address per fallback, which I accept because each step needs five seconds of silence on a path that was in use.

Every change of route puts the next probe three seconds ahead. Towards direct, this avoids an immediate probe to the relay that was in use a moment ago. Towards the relay, it keeps a flickering path from being taken up again at once. I put this in `move_path`, so a controller that follows its host gets the same spacing. The lanes need no extra work, because `move_path` already updates the shared `p_.path`.

Without `primary_relay` the watch does not run, no probe goes out on a direct route, and the link keeps its address as it does now. The host's rule for leaving the relay also stays: a reply counts only if it opened, arrived while the route was the relay, and did not come from the relay itself. The comparison with the relay address is now needed in more than one function, so I give it a small helper.

The tests already drive the receiver with explicit times, which suits this well. They should pin down that the path survives just under five seconds of silence and goes to the relay at five, and that a probe reply from the current address postpones this. They should also check that an old pong does not count against a fresh switch, that the address left is probed again after three seconds, and that a link without a relay never moves by itself.

@@ -5,7 +5,9 @@
  * input, sorts a batch through handle_in_place and then flushes the payload lanes held back. Main
  * and input packets are opened and queued at once. A move off the relay starts at the host, when a
  * probe reply arrives from another address; the controller follows once the host's main-lane
- * packets come from there.
+ * packets come from there. Either end returns to the relay by itself when its direct path has not
+ * answered for five seconds, and the search for a direct path then starts again. While the path is
+ * direct, a probe now and then keeps the way through the relay open.
  */
 #include "link_thread.hpp"
 
@@ -29,6 +31,31 @@
 namespace {
 
 constexpr std::size_t kHelloSessionIdOffset = 5;
+
+// A direct path is watched through the answers to its pings, which go out once a second. After two
+// seconds without an answer a probe goes with each ping, because the peer answers a probe even
+// while its own current path is another address. After five seconds the relay takes over.
+constexpr std::uint64_t kDirectQuietUs = 2'000'000;
+constexpr std::uint64_t kDirectSilentUs = 5'000'000;
+
+bool is_primary_relay(const LinkThreadParams& params, const SocketAddr& addr) {
+  return params.primary_relay && *params.primary_relay == addr;
+}
+
+// How long the direct path has gone without an answer. An answer older than the latest switch came
+// by the relay and says nothing about this path, so the count starts at the switch at the earliest.
+// The switch is stored in whole milliseconds plus 1 and so reads up to a millisecond late; it is 0
+// on a link that has been direct from the beginning, whose count starts with the thread.
+std::uint64_t direct_silence_us(const LinkStats& stats, std::uint64_t start_us, std::uint64_t now_us) {
+  const std::uint64_t switched_us = start_us + stats.direct_switch_ms.load(std::memory_order_relaxed) * 1000;
+  const std::uint64_t answered_us = stats.last_pong_us.load(std::memory_order_relaxed);
+  return base::saturating_sub(now_us, std::max(switched_us, answered_us));
+}
+
+// Adds an address to those probed from the relay, unless it is one of them already.
+void keep_candidate(std::vector<SocketAddr>& candidates, const SocketAddr& addr) {
+  if (std::find(candidates.begin(), candidates.end(), addr) == candidates.end()) candidates.push_back(addr);
+}
 
 transport::OpenState lane_open_state(const transport::SymmetricKey& key, Lane lane) {
   return transport::OpenState(key, lane_epoch(lane));
@@ -95,28 +122,54 @@
   p_.path->set(to);
   // Only the primary relay's address counts as the relay route; with none configured, every move
   // is to a direct one.
-  std::uint8_t route = p_.primary_relay && *p_.primary_relay == to ? kRouteRelay : kRouteDirect;
+  std::uint8_t route = is_primary_relay(p_, to) ? kRouteRelay : kRouteDirect;
   std::uint8_t before = p_.route->exchange(route, std::memory_order_acq_rel);
   // Recorded when a move leaves the relay for a direct path. The added 1 keeps the figure above
   // zero even in the first millisecond: a switch 2,500,000 us after the start stores 2501.
   if (before == kRouteRelay && route == kRouteDirect)
     p_.stats->direct_switch_ms.store((now_us - start_us_) / 1000 + 1, std::memory_order_relaxed);
+  // After a change of route the probes go to the side just left: to the relay from a direct path,
+  // to the candidates from the relay. That side was in use until now, so it can wait a slow period.
+  if (before != route) next_probe_us_ = now_us + kSlowProbePeriodUs;
   p_.stats->path_moves.fetch_add(1, std::memory_order_relaxed);
   if (p_.debug) base::diag_with_prefix("", "link: path moved to " + to.to_string() + " (" + reason + ")");
 }
 
 void LinkReceiver::run_timers(std::uint64_t now_us) {
-  // Probing goes on only while the route is the relay: every 400 ms for the first 15 s, then every
-  // 3 s. The next round is counted from now, not from the missed deadline, so a late wake-up does
-  // not set off a burst.
-  if (p_.route->load(std::memory_order_acquire) == kRouteRelay && !p_.candidates.empty() && now_us >= next_probe_us_) {
-    bool early = now_us - start_us_ < kFastProbeSpanUs;
-    next_probe_us_ = now_us + (early ? kFastProbePeriodUs : kSlowProbePeriodUs);
-    for (const auto& candidate : p_.candidates) send(candidate, seal_path_packet(kProbeRequest, std::nullopt));
+  // A direct path is watched only where there is a relay to return to. This comes first, so that
+  // the probes and the ping of this round already follow the new route.
+  bool quiet = false;
+  if (p_.primary_relay && p_.route->load(std::memory_order_acquire) == kRouteDirect) {
+    const std::uint64_t silence_us = direct_silence_us(*p_.stats, start_us_, now_us);
+    if (silence_us >= kDirectSilentUs) {
+      // The address may recover, and it need not have been a candidate: a link can be set up on it.
+      if (const auto left = p_.path->get()) keep_candidate(p_.candidates, *left);
+      move_path(*p_.primary_relay, "direct path silent", now_us);
+    } else {
+      quiet = silence_us >= kDirectQuietUs;
+    }
+  }
+  // The next round is counted from now, not from the missed deadline, so a late wake-up does not
+  // set off a burst.
+  if (now_us >= next_probe_us_) {
+    if (p_.route->load(std::memory_order_acquire) == kRouteRelay) {
+      // The search for a direct path: every 400 ms for the first 15 s, then every 3 s.
+      bool early = now_us - start_us_ < kFastProbeSpanUs;
+      next_probe_us_ = now_us + (early ? kFastProbePeriodUs : kSlowProbePeriodUs);
+      for (const auto& candidate : p_.candidates) send(candidate, seal_path_packet(kProbeRequest, std::nullopt));
+    } else if (p_.primary_relay) {
+      // Keeps the way through the relay open for a return. A probe and not a ping, because the
+      // peer takes the path lane from any address.
+      next_probe_us_ = now_us + kSlowProbePeriodUs;
+      send(*p_.primary_relay, seal_path_packet(kProbeRequest, std::nullopt));
+    }
   }
   if (now_us >= next_ping_us_) {
     next_ping_us_ = now_us + kPingPeriodUs;
-    if (auto to = p_.path->get()) send(*to, encode_ping(now_us));
+    if (auto to = p_.path->get()) {
+      send(*to, encode_ping(now_us));
+      if (quiet) send(*to, seal_path_packet(kProbeRequest, std::nullopt));
+    }
   }
 }
 
@@ -144,13 +197,18 @@
     // only the kind.
     if (list->sequences[0] == kProbeRequest) {
       send(from, seal_path_packet(kProbeReply, n.value_or(0)));
-    } else if (list->sequences[0] == kProbeReply && p_.role == transport::kRoleHost &&
-               p_.route->load(std::memory_order_acquire) == kRouteRelay &&
-               !(p_.primary_relay && *p_.primary_relay == from)) {
-      // A reply that opened shows that this address can be reached and answers. The move sets the
-      // route to direct, so replies arriving later from other candidates fail the relay test above
-      // and change nothing.
-      move_path(from, "direct path validated", now_us);
+    } else if (list->sequences[0] == kProbeReply) {
+      const bool on_relay = p_.route->load(std::memory_order_acquire) == kRouteRelay;
+      if (on_relay && p_.role == transport::kRoleHost && !is_primary_relay(p_, from)) {
+        // A reply that opened shows that this address can be reached and answers. The move sets the
+        // route to direct, so replies arriving later from other candidates fail the relay test
+        // above and change nothing.
+        move_path(from, "direct path validated", now_us);
+      } else if (!on_relay && current_path() == from) {
+        // The direct path in use still answers, though the peer may not take our pings there yet.
+        // That counts like a pong and keeps run_timers from giving the path up.
+        p_.stats->last_pong_us.store(now_us, std::memory_order_relaxed);
+      }
     }
     return true;
   }
@@ -285,8 +343,9 @@
   // One batch of datagrams per wake-up, received into buffers made once and
   // opened where they lie.
   BatchReceiver batch(fd);
-  // Timers run before each wait, and the wait lasts at most 50 ms, so pings and the stop flag are
-  // attended to even when nothing arrives. A timeout or a failed poll just begins another round.
+  // Timers run before each wait, and the wait lasts at most 50 ms, so pings, the watch on a direct
+  // path and the stop flag are attended to even when nothing arrives. A timeout or a failed poll
+  // just begins another round.
   while (!receiver.should_stop()) {
     receiver.run_timers(base::monotonic_us());
     pollfd p{fd, POLLIN, 0};
